When a suggestion is too long for the feedback page's address, its end is dropped silently, sometimes in the middle of a percent escape or an accented letter. The opened address should keep whole characters of valid UTF-8 text and end in "..." so that readers know the suggestion was shortened. The 259-character limit stays.

CmHelpSendFeedback appends the percent-encoded suggestion to the address and, when the result is longer than LSTR - 1 characters, resizes it to exactly that length. The resize counts characters and knows nothing of the encoding. The limit can therefore fall inside an escape, or between two escapes that together make one UTF-8 character. Even when it happens to fall cleanly, nothing in the address says that text is missing, so a shortened suggestion looks complete to whoever reads it.

Take a long suggestion in which "ñ", encoded as %C3%B1, begins at index 255 of the address. Today the address ends in "%C3%", which is a lone lead byte followed by a broken escape. With the new code the cut starts from position 256, moves back to the '%' at index 255, and the address becomes 255 characters plus "...", 258 in total. If the "ñ" begins at index 253 instead, position 256 is the start of %B1. That is a continuation byte, so the cut moves back to 253 and the whole letter goes. When the text around the limit is plain ASCII, 256 characters stay and the three periods fill the address to 259.

I put the cut here and not in LURLPercentEncode, because that function's declared behaviour is to keep the part of an escape that fits, and other code calls it for e-mail addresses and identifiers, where a trailing mark would be wrong. One length check is enough: the encoder writes at most 259 characters, so a suggestion it has cut already makes the address too long once the fixed part stands in front. Searching for '%' is safe because a literal percent sign is itself encoded, so a '%' in the suggestion always begins an escape. Periods pass through the encoder unchanged, so the mark needs no escaping.

The step back over continuation bytes is limited to three, the most a UTF-8 character has, so malformed input cannot eat a long stretch of the suggestion. Addresses of up to 259 characters do not enter the branch, so the menu's call with an empty text should open the same page as before, given that the fixed part is probably far below the limit. A test should pin down a long ASCII suggestion, one with a two-byte letter placed at each offset around the limit, and one whose address is exactly 259 characters and must stay unmarked.

@@ -32,6 +32,24 @@
     // Plain ASCII ranges keep the answer independent of the locale, which isalnum would not.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Ends a suggestion that the address has no room for in full.
+constexpr char kCutMark[] = "...";
+
+// The position, at or before at, where a character of the percent-encoded text begins. A '%' only
+// ever begins an escape; a UTF-8 character has at most three bytes after its first, %80 to %BF.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    const size_t escape = text.rfind('%', at);
+    if (escape != std::string::npos && at - escape < 3)
+        at = escape;
+    for (int i = 0; i < 3 && at >= 3 && text[at] == '%' && text[at - 3] == '%'; i++) {
+        if (!memchr("89AB", text[at + 1], 4))
+            break;
+        at -= 3;
+    }
+    return at;
 }
 
 time_t Now()
@@ -149,8 +167,10 @@
     // the software, version or language parameters.
     if (encoded[0])
         address = address + "&suggestion=" + encoded;
-    // At most 259 characters, all of them ASCII.
-    if (address.size() > LSTR - 1)
-        address.resize(LSTR - 1);
+    // At most 259 characters, all of them ASCII, the mark of a shortened suggestion included.
+    if (address.size() > LSTR - 1) {
+        address.resize(CharacterStart(address, LSTR - sizeof(kCutMark)));
+        address += kCutMark;
+    }
     LOpenWebPage(address.c_str());
 }
